Removing text that contains comment references can fail halfway. If one of the comment ranges has no valid end, or its table entry cannot be read, the error comes only after references have already been deleted, so references and ranges no longer match. Such a removal should still return the same error, but before it has deleted any reference or range.

Building a package's ranges has the same weakness on a smaller scale. A range end that cannot be linked to its start should not stay behind, and an unfinished start should not disappear when its table entry cannot be removed.

The loop in RemoveText walks the references downwards and finishes each one before it looks at the next. For each reference it calls DeleteAt, records the deletion with AddDeleteChange, and only then calls RemoveCommentBookmark with the tag. That last call is where a bad link is found: it returns kErrPlexIndex when ibkl is negative or not below the number of ends. By then the reference itself is gone, and so are all the references above it.

The comment in RemoveCommentBookmark says that a bad link leaves the starts, ends and table as they were. That holds for one range, but not for the removal as a whole. OSTX_TRY leaves RemoveText from inside the loop, so whatever follows the loop is skipped too. The caller gets an error and a store that is neither the old state nor the new one.

Take references at 10 and 20 with tags 0 and 1. Start 1 has ibkl 0, start 0 has a damaged ibkl of 5, and there is one end. A removal of [5, 25) first deletes the reference at 20 together with its range, which is sound. It then deletes the reference at 10 and records that, and only after this finds that range 0 has no end. The result is kErrPlexIndex with both references deleted and start 0 still present.

With the new lines the same call first walks both references without touching them. Tag 1 passes, because link 0 is below the end count of 1. For tag 0 the link is invalid, so RemoveText returns kErrPlexIndex before the first DeleteAt. Both references, both starts and the end are still there, and the error code is the one the caller gets today.

I considered making the removal tolerant instead, so that a range with a bad link would lose its start and table entry and the edit would go on. That would turn an error into a success and hide damage that is reported today. I prefer to keep the result and change only the moment at which it is found. Undoing the deletions already made would be the other route, but each of them has already been recorded and has probably queued a story deletion, so a check in advance is much simpler.

Checking each link on its own against the current number of ends is not enough, because the ranges go one after another and each removal renumbers the rest. RangeRemovalCheck therefore plays the removals through in the same order as the loop. LinkNow takes an ibkl as stored and lowers it by one for each end already taken out at or before it. The outcome is compared with the number of ends that would remain at that point.

Two small cases show why. In a healthy nested pair, start 0 has ibkl 1 and start 1 has ibkl 0. After range 1 is taken out, one end remains and the link of start 0 has become 0, which is valid. Comparing the stored 1 with the one remaining end would wrongly refuse a sound document.

In the damaged case both starts have ibkl 0 and there are two ends. Each link looks valid on its own, but once range 1 has taken end 0, the link of start 0 drops to -1 and the real removal would stop there. LinkNow gives the same -1, so this case is refused in advance as well.

Duplicate tags need the same care. The lookup takes the first entry that matches, so a second reference with the same tag gets the next entry once the first is gone. The check marks the starts it has used in m_startGone and skips their entries. Since a start and its table entry go together, it can keep the indices from before the removal. A tag of -1, a tag without an entry and an entry without a start all pass, because there is nothing to remove for them.

I do not want the check to fail where the removal would succeed. It therefore reads table entries only as far as the search needs them, and keeps the tags it has read. If all removed references carry tag -1, no entry is read, and an unreadable entry behind the last match does no harm. Once every start is used up, the check looks nothing up any more, because the last range takes the whole table with it. An entry that the removal would have failed to read now causes the error before anything is deleted.

The main loop no longer needs its break. The index of the lowest reference to go is found first, and both passes run down to it. With references at 10, 20 and 30 and a removal of [15, 30), i starts at 2 and first becomes 1, so only the reference at 20 is handled, exactly as now. The check runs only when inUse is true, because otherwise the loop does not touch the ranges at all.

The package calls have smaller versions of the same problem. AppendRawCommentEnd appends the end and then writes its number into the start. If that write fails, the end stays without a start. The package reader calls this for each range end it meets, and later ends would be numbered after the stray one. The new lines take the end back and return the error of the failed write.

SetLastOffset removes an open start before it removes the table entry. If RemoveEntry fails, the start is gone while the entry remains, and every later start sits one index below its entry. RemoveRawPoint returns nothing and so cannot report a failure, whereas RemoveEntry can. Removing the entry first means that a failure leaves the pair complete. When nothing fails, the result is the same as now.

Some failures remain possible once deletion has begun, such as a failed broadcast or a failed write to a change file, and no check in advance can rule those out. Tests should pin down the damaged example above, comparing the counts of references, starts and ends before and after the error. They should also cover the shared end, and the nested healthy pair, which must still be removed completely. A pair of references with the same tag is worth a case too, because it depends on the check and the removal choosing the same entries.

@@ -4,11 +4,14 @@
  * range's start, and the ibkl of that start is the index of its end. Starts and table entries must
  * therefore be added and removed in pairs. Load creates the three owned objects, after which the
  * change and undo calls pass through the base plex first and then through them. For a package, the
- * raw append calls build the ranges and SetLastOffset closes them.
+ * raw append calls build the ranges and SetLastOffset closes them. RemoveText checks the ranges it
+ * is about to remove before it deletes anything, because a bad link found halfway would leave the
+ * references and their ranges out of step.
  */
 #include "wordproc/store/comment-refs.h"
 
 #include <new>
+#include <vector>
 
 #include "core/messages.h"
 #include "wordproc/store/domain-manager.h"
@@ -19,6 +22,80 @@
 // The fields take 30 bytes and the alignment of lTag adds two, so packing the struct stops the
 // build. Another uint16_t placed in that gap would go unnoticed.
 static_assert(sizeof(wdATRD) == 32, "wdATRD is the comment references' memory form");
+
+namespace {
+
+// Plays a removal of comment ranges through without changing anything: given the tags in the order
+// in which their ranges will go, it finds the entry, start and end that each removal will meet. A
+// start and its table entry go together, so the indices kept here are those from before the
+// removal.
+class RangeRemovalCheck {
+public:
+    RangeRemovalCheck(DBkmk* starts, DBkmk* ends, DSttbfAtnbkmk* table)
+        : m_starts(starts), m_ends(ends), m_table(table), m_startGone(starts->GetCount(), false) {}
+
+    // kErrPlexIndex when the range of `tag` has no valid end by the time its turn comes. A tag
+    // without a range passes, since there is nothing to remove for it.
+    OSTX_NODISCARD ResultCode Remove(int32_t tag) {
+        // The last range takes the whole table with it, so no entry is read after that.
+        if (tag == -1 || !m_table || m_endsGone.size() == m_startGone.size())
+            return kResultOk;
+        bool found = false;
+        unsigned index = 0;
+        OSTX_TRY(FindEntry(tag, &found, &index));
+        if (!found || index >= m_startGone.size())
+            return kResultOk;
+        wdFBKF f{};
+        unsigned at = 0;
+        OSTX_TRY(m_starts->GetPointByIndex(index, &at, &f));
+        const int ibkl = LinkNow(f.ibkl);
+        if (ibkl < 0 || unsigned(ibkl) >= m_ends->GetCount() - m_endsGone.size())
+            return kErrPlexIndex;
+        m_startGone[index] = true;
+        m_endsGone.push_back(ibkl);
+        return kResultOk;
+    }
+
+private:
+    // The first entry with `tag` that is still there. Entries are read only as far as the search
+    // gets, so a damaged one that the removal never reaches does not stop it.
+    OSTX_NODISCARD ResultCode FindEntry(int32_t tag, bool* found, unsigned* index) {
+        for (unsigned i = 0; i < m_table->GetCount(); ++i) {
+            if (i == m_tags.size()) {
+                wdATNBKMK entry;
+                OSTX_TRY(m_table->GetAtnbkmk(i, &entry));
+                m_tags.push_back(int32_t(entry.lTag));
+            }
+            const bool gone = i < m_startGone.size() && m_startGone[i];
+            if (!gone && m_tags[i] == tag) {
+                *found = true;
+                *index = i;
+                return kResultOk;
+            }
+        }
+        return kResultOk;
+    }
+
+    // What a stored ibkl will have become after the removals so far: each end that goes lowers the
+    // links at or past it by one. Of two starts that share end 0, the second is left with -1.
+    int LinkNow(int ibkl) const {
+        for (const int gone : m_endsGone) {
+            if (ibkl >= gone)
+                --ibkl;
+        }
+        return ibkl;
+    }
+
+    DBkmk* m_starts;
+    DBkmk* m_ends;
+    DSttbfAtnbkmk* m_table;
+    std::vector<bool> m_startGone;
+    // The ends in the order they go, each numbered as it is at that moment.
+    std::vector<int> m_endsGone;
+    std::vector<int32_t> m_tags;
+};
+
+} // namespace
 
 // Defined here, where DSttbfAtnbkmk is a complete type; the header just declares it, and
 // unique_ptr needs the full type to delete it.
@@ -90,7 +167,12 @@
     // Ends are numbered in the order they arrive, not in the order of the starts. With range 1
     // nested in range 0, end 1 comes first, so start 1 gets ibkl 0 and start 0 gets ibkl 1.
     f.ibkl = static_cast<int16_t>(m_ends->GetCount() - 1);
-    return m_starts->SetPointByIndex(startIndex, nullptr, &f);
+    // An end that no start links to is taken back, or it would stay in the plex for good and the
+    // later ends would be numbered after it.
+    const ResultCode rc = m_starts->SetPointByIndex(startIndex, nullptr, &f);
+    if (rc != kResultOk)
+        m_ends->RemoveRawPoint(m_ends->GetCount() - 1);
+    return rc;
 }
 
 ResultCode DAndRef::SetLastOffset(unsigned cp) {
@@ -105,9 +187,11 @@
         OSTX_TRY(m_starts->GetPointByIndex(i, &at, &f));
         if (f.ibkl != -1)
             continue;
-        m_starts->RemoveRawPoint(i);
+        // The entry goes first, because only its removal can fail. The start then stays with it,
+        // and the later starts still match their entries.
         if (i < m_table->GetCount())
             OSTX_TRY(m_table->RemoveEntry(i, false));
+        m_starts->RemoveRawPoint(i);
     }
     OSTX_TRY(DPointPlex::SetLastOffset(cp));
     OSTX_TRY(m_starts->SetLastOffset(cp));
@@ -267,7 +351,8 @@
     wdFBKF f{};
     OSTX_TRY(m_starts->GetPointByIndex(i, &s, &f));
     // Checked before the first change, so a bad link leaves the starts, ends and table as they
-    // were.
+    // were. RangeRemovalCheck repeats the lookup, this check and the renumbering below for all the
+    // ranges of a removal, so a change to any of them has to be made there too.
     if (f.ibkl < 0 || unsigned(f.ibkl) >= m_ends->GetCount())
         return kErrPlexIndex;
     const unsigned ibkl = unsigned(f.ibkl);
@@ -299,19 +384,34 @@
     unsigned i = LowerBound(end, false);
     if (i > GetCount())
         i = GetCount();
-    // Runs downwards, so the indices still to be checked stay valid. With references at 10, 20 and
-    // 30 and a removal of [15, 30), the one at 20 goes and the loop stops at 10.
-    while (i > 0) {
+    // The references to remove are those from first up to i. With references at 10, 20 and 30 and a
+    // removal of [15, 30), i is 2 and first is 1, so only the one at 20 goes.
+    unsigned first = i;
+    while (first > 0 && Cp(first - 1) >= start)
+        --first;
+    // All the ranges are checked before the first deletion, so a bad link or an unreadable entry
+    // leaves everything in place. The order is that of the loop below, since each range that goes
+    // renumbers the ends for the next.
+    if (inUse) {
+        RangeRemovalCheck check(m_starts.get(), m_ends.get(), m_table.get());
+        for (unsigned index = i; index-- > first;) {
+            wdATRD atrd{};
+            OSTX_TRY(GetPointByIndex(index, nullptr, &atrd));
+            OSTX_TRY(check.Remove(atrd.lTag));
+        }
+    }
+    // Runs downwards, so the indices still to be removed stay valid.
+    while (i > first) {
         const unsigned index = i - 1;
         const unsigned cp = Cp(index);
-        if (cp < start)
-            break;
         // Copied before the deletion, since both the change record and the bookmark lookup need
         // it.
         wdATRD atrd{};
         OSTX_TRY(GetPointByIndex(index, nullptr, &atrd));
         OSTX_TRY(DeleteAt(index));
         OSTX_TRY(AddDeleteChange(index, cp, &atrd));
+        // The link of this range has passed the check above, so a damaged one cannot stop the
+        // loop here.
         if (inUse)
             OSTX_TRY(RemoveCommentBookmark(atrd.lTag));
         --i;
